The coming-back test in the left-out picture-text tests covers an area that another area's edit brings back only when Cancel is pressed while it is made. The ordinary case, where nobody presses Cancel, is not tested, although the opening comment promises "Cancel or not". The test also accepts any page that is not null, so an area returning with wrong pictures would pass. Please cover the uncancelled case with the same checks as the cancelled one. In both cases, require the returned area to show the same pages it showed before it was left out.

The opening comment says an area that another's edit brings back is made by other work to its end, "Cancel or not". The test behind that sentence covers half of it. Its `cancelWhen` returns true as soon as `gate.Waiting()` is not zero, so Cancel is always pressed while the second area is held at the gate. The plain case, where the user simply waits, is the one that happens most often, and this test says nothing about it.

The second weakness is at the end of the test. It counts the pages in `drawn` and checks that none is a null image. Suppose the work drew each stored page as a plain black bitmap of the right size. The count would match `pages`, each `isNull()` would be false, and the test would pass while the user saw an empty area. What the user cares about is that the area looks as it did before it was left out, so that is what should be compared.

Both cases need the same setup: two areas, a budget one byte too small for them, an edit that leaves the second out, and an edit that lets it fit again. I don't want a second copy of that, because the two would drift apart. A loop over the two cases inside the test would work, but it would indent the whole body for the sake of one differing decision. Turning the body into a function that takes the case, with two short tests calling it, keeps the body where it is. It also gives each case its own name in the test output.

The parameter is a small enum, `WhileMade`, with `CancelPressed` and `LeftToRun`. A bare `true` or `false` at the two call sites would tell the reader nothing. The existing test name stays, so anyone filtering on `ACancelledComingBackIsDrawnByOtherWorkAllTheSame` still gets the same scenario. The new test is `AComingBackLeftToRunIsDrawnByOtherWork`.

The delicate part is releasing the gate. Today the callback schedules `gate.Let()` with a zero `QTimer::singleShot` and returns true, so the release comes with a later pass of the window's events. That suits a cancel, because `RunToEnd` is documented to go on waiting after one with the windows painted, and events probably run there. When nobody cancels, the wait keeps calling the progress object instead, and this test progress probably runs no events itself. A timer might then never fire, and the test would hang.

So in the uncancelled case the callback calls `gate.Let()` directly. It is the same thread the timer would use, and the callback already calls `gate.Waiting()` there, so I expect no locking trouble. Take the moment when `gate.Waiting()` is 1 and `letting` is false. Under the present lines the callback sets `letting`, schedules the release and returns true. With `CancelPressed` the new lines do exactly that. With `LeftToRun` they set `letting`, release the work at once and return false, so Cancel is never pressed.

If the callback runs again before the worker has left the gate, `letting` is already true, so there is no second release and it returns the same answer as before. Once `gate.Waiting()` is zero it returns false in both cases, as it does now. The check that `letting` became true therefore still proves that the work was seen held while the window's thread was waiting. This use of `cancelWhen` as a place to act without cancelling isn't obvious from its name, so the comment on `CancellingProgress` should mention it.

For the pictures, I take `PageImages` of the second area right after its text is added, before the budget shrinks, and keep them as `shown`. Each of those must be a real image, otherwise a comparison of null with null would prove nothing. After the return, `drawn` must equal `shown`. In the black-bitmap example, the old checks pass and this one fails as soon as a page has any text on it. With correct pages, both pass.

The comparison relies on a page surviving its stored form without loss. The mapped-image test describes its stored image as 24-bit, and `Bitmap` is documented as holding `Format_RGB32` pixels, so the colours should come back unchanged and an exact comparison is right. `QImage` equality also covers the size, so a page returned at the wrong width or height fails as well. The count and null checks stay, because they give a clearer message when pages are missing altogether.

What the two tests should pin down together is that the user's answer makes no difference. In either case one piece of work arrives at the gate, no stored page is decoded on the window's thread, the number of decodes equals `pages`, and the area ends up counted with its former pictures. The opening comment should also state that last point, since it is now part of what the tests promise. No program code has to change for any of this.

@@ -3,8 +3,9 @@
 // pages are never drawn at the old one; the other items' pages are drawn from their
 // stored images, and a mapped image goes from memory once its page is drawn, even
 // while the area the edit was copied from still holds it. An area that another's edit
-// brings back is made by other work to its end, Cancel or not; and a size made on the
-// candidate is not made again once the area has taken it.
+// brings back is made by other work to its end, Cancel or not, and shows the pages it
+// showed before it was left out; and a size made on the candidate is not made again
+// once the area has taken it.
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -212,7 +213,8 @@
     }
 }
 
-// Cancel is pressed once `cancelWhen` holds.
+// Cancel is pressed once `cancelWhen` holds. It is asked at every report and wait, so a
+// test can also act there and press nothing.
 struct CancellingProgress : OpenProgress {
     std::function<bool()> cancelWhen;
     void Begin(const QString&) override {}
@@ -222,10 +224,17 @@
     bool Going() const { return !(cancelWhen && cancelWhen()); }
 };
 
-// A second area, left out, that an edit of the first lets fit again comes back though
-// Cancel is pressed while it is made: the count decided so. Its pages are drawn from
-// their stored images by other work all the same, none on the window's thread.
-TEST(LeftOutReturn, ACancelledComingBackIsDrawnByOtherWorkAllTheSame)
+// What the user does while an area that comes back is made.
+enum class WhileMade {
+    CancelPressed,
+    LeftToRun,
+};
+
+// A second area, left out, that an edit of the first lets fit again comes back whatever
+// the user does while it is made: the count decided so. Its pages are drawn from their
+// stored images by other work, none on the window's thread, and are those it showed
+// before it was left out.
+void ExpectComesBackByAnothersEdit(WhileMade user)
 {
     const QStringList lines = {QStringLiteral("one two three"), QStringLiteral("four five six"),
                                QStringLiteral("seven eight"), QStringLiteral("nine ten")};
@@ -239,6 +248,10 @@
     rig.Send(2728, [](CPhotoCrol& a) { a.Width = 256; });
     rig.Send(2729, [](CPhotoCrol& a) { a.Height = 128; });
     rig.AddText(QStringLiteral("文本2"), lines);
+    // What it shows before it is left out, every page drawn.
+    const std::vector<QImage> shown = PageImages(*second, QStringLiteral("文本2"));
+    for (const QImage& page : shown)
+        ASSERT_FALSE(page.isNull());
     const int pages = PageCount(*second, QStringLiteral("文本2"));
     ASSERT_GT(pages, 0);
 
@@ -254,17 +267,22 @@
     const test::BusyScope busy(&progress);
     const QString comesBack = UiTexts().Format(msg::ChangingArea, {second->Name});
     test::WorkGate gate([&](const QString& what) { return what == comesBack; });
-    // Cancel once the second's making is held; the work is let go by the next pass
-    // of the window's events after that.
+    // Once the second's making is held: Cancel, the work let go by the next pass of the
+    // window's events after that; or no Cancel, the work let go at once (a wait nobody
+    // cancels may run no events here).
+    const bool cancelled = user == WhileMade::CancelPressed;
     bool letting = false;
     progress.cancelWhen = [&] {
         if (gate.Waiting() == 0)
             return false;
         if (!letting) {
             letting = true;
-            QTimer::singleShot(0, [&] { gate.Let(); });
-        }
-        return true;
+            if (cancelled)
+                QTimer::singleShot(0, [&] { gate.Let(); });
+            else
+                gate.Let();
+        }
+        return cancelled;
     };
     {
         const CountedDecoderScope counting;
@@ -280,6 +298,19 @@
     EXPECT_EQ(int(drawn.size()), pages);
     for (const QImage& page : drawn)
         EXPECT_FALSE(page.isNull());
+    EXPECT_TRUE(drawn == shown);
+}
+
+// Cancel pressed while the area is made does not keep it from coming back.
+TEST(LeftOutReturn, ACancelledComingBackIsDrawnByOtherWorkAllTheSame)
+{
+    ExpectComesBackByAnothersEdit(WhileMade::CancelPressed);
+}
+
+// The same with no Cancel: the user waits until the area is made.
+TEST(LeftOutReturn, AComingBackLeftToRunIsDrawnByOtherWork)
+{
+    ExpectComesBackByAnothersEdit(WhileMade::LeftToRun);
 }
 
 // Pages of the process's memory from `at` for `size` bytes that are in memory now.
